Forking a session through a chosen message is barely tested. The present cases only ask for a message id that does not exist, so a cut in the wrong place, or a tool call copied without its result, would go unnoticed. Please cover forks that succeed: through a message of each role in a conversation with tool calls, and through a fork's own message. Cover the refusals too: an unknown session, a message of another session, and database failures that must leave nothing behind. These copies should be held to the same field-by-field standard as those of a whole fork.

Fork has two forms. One takes only the source's id and copies the whole conversation. The other also takes a message id and stops there, except that the tool results directly following that message come along, so that copied tool calls keep their answers. The second form has the more delicate rule, and it is the one with almost no tests.

What the tests say about it today is one line: Fork(src.id, "msg_missing") ends with ErrorKind::kNotFound. That call never copies a message. If the store copied one message too few, dropped the tool results after an assistant message, or looked the message id up and then copied everything, that line would still pass. So I want cases in which a fork through a message succeeds, and I want to check exactly what it holds.

The whole-conversation test already has the right standard for a copy. It builds a wanted Message from the source's role, content, tool_call_id, tool_calls and created_at, takes the copy's own id, leaves every other field at its default, and compares the whole record. It also requires a new id. A fork through a message makes the same promise about each copy and differs only in how many there are, so the new cases should use that comparison and not a weaker one.

Copying the loop into each new test would leave several versions of the same expectation, and they could drift apart. I prefer to move it into a function, ExpectCopies, which takes the copies, the source messages and the number of leading source messages expected. The whole fork passes source_messages.size(). A shorter fork passes a smaller count. A separate fixture class would also work, but the comparison needs no state from the fixture, so a free function in the anonymous namespace is enough.

There is one trap in moving the loop. The size check is an ASSERT_EQ, and inside a function it returns only from that function. The whole-conversation test goes on to read copies[1].tool_calls[0], which would be out of range if the copies were missing. Wrapping the call there in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong size ends the test before that read. The new tests read nothing from the copies after the call, so they can call the function plainly.

For the main case I want a conversation in which every position says something about the rule. Five messages are enough: a user message, an assistant message with calls c1 and c2, the two tool results, and a last user message. Forking through each of them in turn should give 1, 4, 4, 4 and 5 copies.

Two of these positions show how the rule works. Through the message at index 0 the fork holds only that user message, because the next one is an assistant message and the tool results further on do not follow directly. Through the assistant message at index 1 the count is 4, because both results come right after it. The present tests expect nothing about either call. With the new case, a fork that stopped strictly at the assistant message would give 1 + 1 = 2 copies and fail the size check against 4.

The position at index 2 is easy to forget. It is the first tool result, and another tool result directly follows it, so the second one belongs to the fork as well. Stopping at index 2 would leave c2 marked completed in the copied assistant message with no answer in the conversation. The count of 4 pins that down. Index 3 gives the same 4, and index 4, the last message, gives the whole conversation of 5.

Each of these forks should also be an ordinary child session, so I check the title, the parent_id and the model inside the loop. After the loop I compare the source session and its messages with what was read before the forks, since five forks in a row must not touch the source. A SCOPED_TRACE with the index makes a failure say which position it came from, which matters because the failing line is now inside a shared function.

Forks of forks deserve a case of their own, because copies have new ids. A caller who holds the id of a message in the original session cannot use it on the fork. In a source with "uno" and "dos", forking the first fork through the original id of "uno" must be kNotFound, while forking it through the id of its own first copy must succeed with one message. The second fork's parent_id is the first fork, and its title carries " (fork)" twice, just as for a whole fork of a fork.

The refusals need a little more too. For an unknown session with a message id, I expect kNotFound and still one session in the table, so I place the check before the existing count. A message that exists but belongs to another session is the more interesting one: a lookup by message id alone would find it. I add a second session with one message, fork src through that message, and expect kNotFound with the session count still at 2.

The failure test already has two triggers that suit this form as well. While no_fork is in place, a fork through "uno" must report "fork session: forks refused", the same words as the whole fork. While no_copy refuses "dos", a fork through "dos" must report "fork session: copy refused". I put that call before the existing checks for child sessions and for the message count of 2, so those checks now cover the rollback of both forms. To name these messages I have to keep the results of the two AddMessage calls, which today are only asserted and dropped. Both forms probably share one path for the writes, which is why I expect the same prefix.

The no_copy trigger gives one more useful check at no extra cost. It stays in place until the end of the test, so a fork through "uno" should succeed there, because "dos" is never copied. That shows that the cut happens before anything is written, rather than by copying everything and trimming the copy afterwards. It has to come last, since it does create a child session and a message, and the earlier checks count on there being none.

I leave some things out on purpose. An empty message id has no stated meaning for this form, so I do not fix one in a test. I also make no claim about log output for the new refusals, because the contract says nothing about it; the unknown-session check therefore comes after the existing log check. No store code has to change for any of this, and no existing check is weakened: the comparison that moves into ExpectCopies keeps each of its expectations.

@@ -3,6 +3,29 @@
 
 namespace zumi::session {
 namespace {
+
+// Checks that `copies` holds the first `count` messages of `source`, in order, each under a new id
+// and with only the conversation fields.
+void ExpectCopies(const std::vector<Message>& copies, const std::vector<Message>& source,
+                  size_t count) {
+  ASSERT_EQ(copies.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Message& from = source[i];
+    Message want;
+    // The copy's own id is taken so this comparison checks every other field, while the line below
+    // checks that the id is new.
+    want.id = copies[i].id;
+    want.role = from.role;
+    want.content = from.content;
+    want.tool_call_id = from.tool_call_id;
+    want.tool_calls = from.tool_calls;
+    // Copies keep the source's created_at, so the copied conversation reads back in the same order
+    // with the same times.
+    want.created_at = from.created_at;
+    EXPECT_NE(copies[i].id, from.id) << i;
+    EXPECT_EQ(copies[i], want) << i;  // no reasoning, interruption, usage, metadata or latency
+  }
+}
 
 // Builds a source holding one message of each kind (plain user, assistant with reasoning, two
 // calls, usage, provider metadata and latency, a completed tool result, an interrupted reply) and
@@ -47,23 +70,7 @@
   EXPECT_EQ(*store_->Get(src.id), source_before);
 
   auto copies = store_->GetMessages(fork->id).value;
-  ASSERT_EQ(copies.size(), source_messages.size());
-  for (size_t i = 0; i < copies.size(); ++i) {
-    const Message& from = source_messages[i];
-    Message want;
-    // The copy's own id is taken so this comparison checks every other field, while the line below
-    // checks that the id is new.
-    want.id = copies[i].id;
-    want.role = from.role;
-    want.content = from.content;
-    want.tool_call_id = from.tool_call_id;
-    want.tool_calls = from.tool_calls;
-    // Copies keep the source's created_at, so the copied conversation reads back in the same order
-    // with the same times.
-    want.created_at = from.created_at;
-    EXPECT_NE(copies[i].id, from.id) << i;
-    EXPECT_EQ(copies[i], want) << i;  // no reasoning, interruption, usage, metadata or latency
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(copies, source_messages, source_messages.size()));
   // Index 1 is the assistant message (order is user, assistant, tool result, interrupted); c1
   // keeps the state its tool result set, and c2, which got no result, reads as pending.
   EXPECT_EQ(copies[1].tool_calls[0].state, "completed");
@@ -73,6 +80,41 @@
   EXPECT_EQ(Column("SELECT tool_calls FROM messages WHERE session_id = '" + fork->id +
                    "' AND role = 'user'"),
             std::vector<std::string>{"null"});
+}
+
+// A fork through a message ends there, except that the tool results directly after it come along,
+// so that the copied tool calls keep their answers.
+TEST_F(StoreTest, ForkThroughAMessageKeepsTheToolResultsAfterIt) {
+  Session src = MustCreate(ModelRef{"m", "p", "high"}, "ws");
+  ASSERT_TRUE(store_->AddMessage(src.id, "user", "lee dos veces"));
+  auto assistant = store_->AddMessageWithMetadata(
+      src.id, {.role = "assistant", .tool_calls = {Call("c1", "read"), Call("c2", "read")}});
+  ASSERT_TRUE(assistant);
+  for (const char* call : {"c1", "c2"}) {
+    ASSERT_TRUE(store_->AddToolResultWithState(src.id, {.assistant_message_id = assistant->id,
+                                                        .tool_call_id = call,
+                                                        .tool_name = "read",
+                                                        .result = "hola",
+                                                        .state = kToolCallCompleted}));
+  }
+  ASSERT_TRUE(store_->AddMessage(src.id, "user", "sigue"));
+  const auto source_messages = store_->GetMessages(src.id).value;
+  ASSERT_EQ(source_messages.size(), 5u);
+  const Session source_before = *store_->Get(src.id);
+
+  // How many messages a fork through the message at each index holds.
+  const std::vector<size_t> wanted = {1, 4, 4, 4, 5};
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto fork = store_->Fork(src.id, source_messages[i].id);
+    ASSERT_TRUE(fork.err.message.empty());
+    EXPECT_EQ(fork->title, src.title + " (fork)");
+    EXPECT_EQ(fork->parent_id, src.id);
+    EXPECT_EQ(fork->model, src.model);
+    ExpectCopies(store_->GetMessages(fork->id).value, source_messages, wanted[i]);
+  }
+  EXPECT_EQ(*store_->Get(src.id), source_before);
+  EXPECT_EQ(store_->GetMessages(src.id).value, source_messages);
 }
 
 // The source has no messages, so neither fork copies any; archiving the source neither blocks
@@ -99,19 +141,40 @@
   EXPECT_EQ(roots[0].id, src.id);
 }
 
+// Copies have new ids, so a fork is cut at its own messages and not at those of its source.
+TEST_F(StoreTest, ForkOfAForkThroughItsOwnMessage) {
+  Session src = MustCreate();
+  auto uno = store_->AddMessage(src.id, "user", "uno");
+  ASSERT_TRUE(uno);
+  ASSERT_TRUE(store_->AddMessage(src.id, "user", "dos"));
+  auto first = store_->Fork(src.id);
+  ASSERT_TRUE(first.err.message.empty());
+  const auto copies = store_->GetMessages(first->id).value;
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(store_->Fork(first->id, uno->id).err.kind, ErrorKind::kNotFound);
+  auto second = store_->Fork(first->id, copies[0].id);
+  ASSERT_TRUE(second.err.message.empty());
+  EXPECT_EQ(second->title, src.title + " (fork) (fork)");
+  EXPECT_EQ(second->parent_id, first->id);
+  ExpectCopies(store_->GetMessages(second->id).value, copies, 1);
+}
+
 TEST_F(StoreTest, ForkOfAnUnknownSessionWritesNothing) {
   MustCreate();
   testing::LogCapture log;
   // The count below stays at the one session from MustCreate, so a failed lookup inserts nothing.
   EXPECT_FALSE(store_->Fork("ses_missing").err.message.empty());
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(store_->Fork("ses_missing", "msg_missing").err.kind, ErrorKind::kNotFound);
   EXPECT_EQ(One("SELECT count(*) FROM sessions"), "1");
 }
 
 TEST_F(StoreTest, ForkFailuresLeaveNothingBehind) {
   Session src = MustCreate();
-  ASSERT_TRUE(store_->AddMessage(src.id, "user", "uno"));
-  ASSERT_TRUE(store_->AddMessage(src.id, "user", "dos"));
+  auto uno = store_->AddMessage(src.id, "user", "uno");
+  ASSERT_TRUE(uno);
+  auto dos = store_->AddMessage(src.id, "user", "dos");
+  ASSERT_TRUE(dos);
   {
     // Root sessions are unaffected; only a row with a parent, that is the fork's own session row,
     // is refused.
@@ -122,6 +185,7 @@
     // failure, unlike the not-found cases below.
     EXPECT_EQ(refused.err.message, "fork session: forks refused");
     EXPECT_EQ(refused.err.kind, ErrorKind::kIO);
+    EXPECT_EQ(store_->Fork(src.id, uno->id).err.message, "fork session: forks refused");
     // Dropped so that the next fork gets past the session insert and fails on the message copies
     // instead.
     Sql("DROP TRIGGER no_fork");
@@ -131,6 +195,7 @@
   Sql("CREATE TRIGGER no_copy BEFORE INSERT ON messages WHEN NEW.content = 'dos' "
       "BEGIN SELECT RAISE(ABORT, 'copy refused'); END");
   EXPECT_EQ(store_->Fork(src.id).err.message, "fork session: copy refused");
+  EXPECT_EQ(store_->Fork(src.id, dos->id).err.message, "fork session: copy refused");
   // No child session remains and the message count is still the source's two, so the session row
   // and the copy of "uno" were undone together with the failing copy of "dos".
   EXPECT_TRUE(Column("SELECT id FROM sessions WHERE parent_id = '" + src.id + "'").empty());
@@ -138,6 +203,16 @@
   // A source or message that does not exist is not found, not a failure.
   EXPECT_EQ(store_->Fork("ses_missing").err.kind, ErrorKind::kNotFound);
   EXPECT_EQ(store_->Fork(src.id, "msg_missing").err.kind, ErrorKind::kNotFound);
+  // Neither is a message of another session found in the source.
+  Session other = MustCreate();
+  auto foreign = store_->AddMessage(other.id, "user", "tres");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(store_->Fork(src.id, foreign->id).err.kind, ErrorKind::kNotFound);
+  EXPECT_EQ(One("SELECT count(*) FROM sessions"), "2");
+  // The trigger still refuses "dos", which a fork through "uno" does not copy.
+  auto cut = store_->Fork(src.id, uno->id);
+  ASSERT_TRUE(cut.err.message.empty());
+  ExpectCopies(store_->GetMessages(cut->id).value, store_->GetMessages(src.id).value, 1);
 }
 
 }  // namespace
